The row conversion test and the row buffer size test each spell out how many planes go to `ConvertRow`, and they disagree on the counts. The conversion test takes one, three or four planes and rejects two. The size test takes one or two and passes three for any other count, so a case declaring four planes would silently test something else. Both tests should follow one rule: one to four planes reach `ConvertRow` as declared, and any other count fails the test. The existing cases, with the results they expect, stay as they are.

`ConvertRow` takes its planes as a `std::initializer_list<TRowData>`, and a list of that type cannot be built from a vector whose size is known only at run time. A table-driven test therefore has to write out one call per plane count. Two tests do this, each in its own way: the conversion test has a `switch` on `planes.size()`, and the buffer size test has an `if` chain on `c.Planes` inside the lambda given to `ErrorOf`.

The two copies do not accept the same counts. The `switch` handles 1, 3 and 4 and reaches `FAIL()` for anything else, including 2. The chain handles 1 and 2, and its final `else` passes three planes whatever `c.Planes` says. The repetition is a nuisance, but that `else` is the real weakness, because the number in the table can differ from the number of planes converted and nothing reports it.

Take a size case with `Planes` 4, an RGBA source, `SourceBytes` 1 and `Count` 2, meant to show that four planes of one byte are too short for two pixels. The present chain passes three planes of one byte. The manager probably refuses that with `gesRowBufferTooSmall` as well, since a plane is missing, so the check would pass without ever trying four planes. With one shared helper, `planes` holds four spans, `case 4` runs, and the refusal then concerns the row that the table describes.

The other direction is simpler. A conversion case whose `Source` has two entries stops at `FAIL()` today, although `ConvertRow` accepts a list of two and the size test already passes one. Under the shared helper, both entries reach the manager and the result is compared with `Expected`. A `Source` with five entries fails before and after, but the failure now says "5 planes".

I put the helper beside `Apply`, because both are setup steps that the table tests share, and I call it `ConvertPlanes`. It takes a `std::vector<TRowData>`, which the conversion test already builds from `c.Source`. The size test can build the same type by repeating its single `plane` buffer `c.Planes` times. Spans own nothing, but `plane` and `c.Source` both outlive the call, so the lifetimes are as safe as in the present calls.

An overload of `ConvertRow` that takes a span of planes would remove the need to spell out counts, but it would change the class's interface for the sake of two tests. Adding the missing counts to both places would also make them agree, yet it would leave two lists to keep in step, which is how they came to differ. One `switch` with four cases and a failing `default` is plain, and it keeps the limit on the count visible.

Moving `FAIL()` into a function changes one detail. The macro returns from the function it stands in, so today an unsupported count ends the whole conversion test, whereas afterwards it ends only the helper. The loop then goes on to the `EXPECT_EQ` on `target` and to the later cases. The failure is still recorded, `SCOPED_TRACE` still names the case, and the remaining rows get checked, which I prefer. In the size test the helper runs inside the lambda and returns `void`, so the macro is valid there too. `ErrorOf` then gives an empty string, and the comparison with `gesRowBufferTooSmall` fails as well. Exceptions from `ConvertRow` pass through the helper untouched, so `ErrorOf` still receives the message.

No new test is needed, because the two tables themselves exercise the helper. What they have to pin down is unchanged: the conversion test compares `target` with `Expected`, and the size test checks both the error text and that `target` is still all zero. The comment about braced lists moves to the helper, where the counts are now spelled out, and the `Source` field already says that it holds one entry per plane.

@@ -63,6 +63,29 @@
     m.SetTargetSamplesPerPixel(s.TargetSamples);
     m.SourceOptions = s.SourceOptions;
     m.TargetOptions = s.TargetOptions;
+}
+
+// ConvertRow takes its planes as a braced list, so each plane count is spelled out here, once for
+// all table tests; a count outside 1..4 fails the test instead of converting something else.
+void ConvertPlanes(
+    TColorManager& m, const std::vector<TRowData>& planes, Bytes& target, uint32_t count, uint8_t mask)
+{
+    switch (planes.size()) {
+    case 1:
+        m.ConvertRow({ planes[0] }, target, count, mask);
+        break;
+    case 2:
+        m.ConvertRow({ planes[0], planes[1] }, target, count, mask);
+        break;
+    case 3:
+        m.ConvertRow({ planes[0], planes[1], planes[2] }, target, count, mask);
+        break;
+    case 4:
+        m.ConvertRow({ planes[0], planes[1], planes[2], planes[3] }, target, count, mask);
+        break;
+    default:
+        FAIL() << planes.size() << " planes";
+    }
 }
 
 // Mask selects pixels from the most significant bit down, bit 7 being the first pixel of each
@@ -183,21 +206,7 @@
         Apply(m, c.Settings);
         Bytes target = c.TargetBefore;
         std::vector<TRowData> planes(c.Source.begin(), c.Source.end());
-        // Each source entry becomes one plane, and ConvertRow takes its planes as a braced list,
-        // so each plane count is spelled out; any other count fails the test.
-        switch (planes.size()) {
-        case 1:
-            m.ConvertRow({ planes[0] }, target, c.Count, c.Mask);
-            break;
-        case 3:
-            m.ConvertRow({ planes[0], planes[1], planes[2] }, target, c.Count, c.Mask);
-            break;
-        case 4:
-            m.ConvertRow({ planes[0], planes[1], planes[2], planes[3] }, target, c.Count, c.Mask);
-            break;
-        default:
-            FAIL();
-        }
+        ConvertPlanes(m, planes, target, c.Count, c.Mask);
         EXPECT_EQ(target, c.Expected);
     }
 }
@@ -318,14 +327,8 @@
         Apply(m, c.Settings);
         const Bytes plane(c.SourceBytes, 1);
         Bytes target(c.TargetBytes, 0);
-        const std::string error = ErrorOf([&] {
-            if (c.Planes == 1)
-                m.ConvertRow({ TRowData(plane) }, target, c.Count, 0xFF);
-            else if (c.Planes == 2)
-                m.ConvertRow({ TRowData(plane), TRowData(plane) }, target, c.Count, 0xFF);
-            else
-                m.ConvertRow({ TRowData(plane), TRowData(plane), TRowData(plane) }, target, c.Count, 0xFF);
-        });
+        const std::vector<TRowData> planes(c.Planes, TRowData(plane));
+        const std::string error = ErrorOf([&] { ConvertPlanes(m, planes, target, c.Count, 0xFF); });
         EXPECT_EQ(error, gesRowBufferTooSmall);
         // The target stays all zero, so the sizes are checked before anything is written.
         EXPECT_EQ(target, Bytes(c.TargetBytes, 0));
